The rendering tests cover a hand-built quad only when its triangles are wound towards the camera. A game often gets the winding wrong and repairs it with `Flip` before finalising the mesh, and these tests draw no hand-built quad repaired that way. Please add a case where the same positions-only quad is wound backwards, flipped and then drawn. It should have the expected corner order after the flip and look exactly like the existing `hand-built-quad` reference, with no new reference image. The existing hand-built quad test must keep its scene and its checks.

The present test for a hand-built mesh adds four vertices with positions only and joins them with the triangles (0, 1, 2) and (0, 2, 3). It then finalises the mesh and compares the window with the `hand-built-quad` reference. That winding already faces the camera, so the test says nothing about a mesh that starts out the wrong way round and is corrected in code.

That correction is what `Mesh::Flip` is for. It swaps corners 0 and 2 of every polygon, negates every normal and does not finalise. A material culls back faces by default, so if `Flip` left the winding alone, the quad would vanish from the window instead of merely looking a little wrong. A mesh without normals matters here too, because its lighting depends on normals that probably get derived from the winding when the mesh is packed for the device.

The simplest way to test this is to reach a known picture by a second route. If the backward quad is flipped before `Finalize`, it has the same positions and the same triangles as the quad the present test draws. Under the same material, light and window size, it must therefore match the same reference. That avoids a new reference image, which would have to be produced and reviewed, and it makes the expectation stronger: the repaired mesh has to match the correct one, not just some plausible picture.

The numbers work out exactly. In the present test the first triangle is stored as (0, 1, 2) and the second as (0, 2, 3). In the new case they are added as (2, 1, 0) and (3, 2, 0). Swapping corners 0 and 2 turns the first into (0, 1, 2) and the second into (0, 2, 3), so both the order of the polygons and the diagonal of the quad agree with the present test. If I reversed the triangles in some other way, such as (0, 2, 1), the flip would give (1, 2, 0). That is the same face, but the index list would no longer be identical, and the comparison would be less direct.

The two tests need the same vertices, so I move the quad into a small helper, `ModelBuildersRenderAddQuad`, which takes the mesh and a `reversed` flag. With `false` it adds the very vertices and triangles the present test adds, in the same order, so that test still draws the same quad and its check on the red channel at the centre stays. I leave the material, light and placement in each test, because a helper that built the whole scene would hide the moment at which `Flip` runs relative to `Finalize`. As the helper names `Mesh` in its signature, I include its header directly instead of relying on another header to bring it in.

Before drawing, the new test checks that the mesh still has two primitives and that corners 0 and 2 of each hold the expected vertices: 0 and 2 for the first, 0 and 3 for the second. Corner 1 does not move in a flip, so checking it would add little. These checks separate two kinds of failure: a wrong index list shows up there, while a correct list with a wrong picture points to the upload or the shading.

One detail is the sign of the missing normals. They are zero by default, and negating them can give negative zero. That compares equal to zero in floating point, so a test for absent normals should treat both alike, though how the packing code recognises them still has to be checked. If it told the two apart, the quad would be lit differently, and this case would be right to fail.

I do not draw the backward quad without the flip. Its expected picture would be an empty view, which needs a reference of its own, and the point here is that the repair works. The new test uses the same 240 by 180 window as the present one, since the reference only fits that size.

@@ -9,6 +9,7 @@
 #include <Classes/Assets/ShaderFamily.h>
 #include <Classes/Assets/Texture.h>
 #include <Classes/Entities/World.h>
+#include <Classes/Models/Mesh.h>
 #include <Classes/Models/Model.h>
 #include <Classes/Models/ModelBuilders.h>
 #include <Classes/Pixmap/Pixmap.h>
@@ -34,6 +35,24 @@
 			}
 		}
 		return CreateTexture(TEXTURE_2D, 64, 64, TEXTURE_RGBA, {pixmap}, 1, 0, 0);
+	}
+
+	// Adds a two by two quad, positions only, to a triangle mesh: its front towards the camera, or
+	// its back when reversed, each triangle then having its corners 0 and 2 swapped.
+	void ModelBuildersRenderAddQuad(const std::shared_ptr<Mesh>& mesh, bool reversed)
+	{
+		mesh->AddVertex(-1.0f, -1.0f, 0.0f);
+		mesh->AddVertex(-1.0f, 1.0f, 0.0f);
+		mesh->AddVertex(1.0f, 1.0f, 0.0f);
+		mesh->AddVertex(1.0f, -1.0f, 0.0f);
+		if (reversed)
+		{
+			mesh->AddPrimitive(2, 1, 0, 0);
+			mesh->AddPrimitive(3, 2, 0, 0);
+			return;
+		}
+		mesh->AddPrimitive(0, 1, 2, 0);
+		mesh->AddPrimitive(0, 2, 3, 0);
 	}
 }
 
@@ -74,12 +93,7 @@
 	ASSERT_NO_FATAL_FAILURE(OpenWorldWindow(u"Hand-built", 240, 180));
 	auto model = CreateModel(world);
 	const auto mesh = model->AddMesh(3, 0);
-	mesh->AddVertex(-1.0f, -1.0f, 0.0f);
-	mesh->AddVertex(-1.0f, 1.0f, 0.0f);
-	mesh->AddVertex(1.0f, 1.0f, 0.0f);
-	mesh->AddVertex(1.0f, -1.0f, 0.0f);
-	mesh->AddPrimitive(0, 1, 2, 0);
-	mesh->AddPrimitive(0, 2, 3, 0);
+	ModelBuildersRenderAddQuad(mesh, false);
 	mesh->Finalize();
 	auto material = CreateMaterial();
 	material->SetColor(0.9f, 0.5f, 0.2f, 1.0f);
@@ -94,3 +108,29 @@
 	const uint32_t centre = shown.At(width / 2, height / 2);
 	EXPECT_GT((centre >> 16) & 0xFF, 0x40u) << std::hex << centre;
 }
+
+// The same quad wound backwards and put right with Flip before it is finalised: it faces the camera
+// and is lit exactly as the quad built the right way round.
+TEST_F(ModelBuildersRenderX11Test, AMeshBuiltBackwardsAndFlippedShowsTheSameReference)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenWorldWindow(u"Hand-built", 240, 180));
+	auto model = CreateModel(world);
+	const auto mesh = model->AddMesh(3, 0);
+	ModelBuildersRenderAddQuad(mesh, true);
+	mesh->Flip();
+	ASSERT_EQ(mesh->CountPrimitives(), 2u);
+	EXPECT_EQ(mesh->GetPrimitiveVertex(0, 0), 0u);
+	EXPECT_EQ(mesh->GetPrimitiveVertex(0, 2), 2u);
+	EXPECT_EQ(mesh->GetPrimitiveVertex(1, 0), 0u);
+	EXPECT_EQ(mesh->GetPrimitiveVertex(1, 2), 3u);
+	mesh->Finalize();
+	auto material = CreateMaterial();
+	material->SetColor(0.9f, 0.5f, 0.2f, 1.0f);
+	mesh->SetMaterial(material);
+	model->UpdateBounds(7);
+	model->SetPosition(0.0f, 0.0f, 4.0f);
+	auto light = CreateDirectionalLight(world);
+	light->SetRotation(20.0f, 10.0f, 0.0f);
+
+	ExpectWorldShowsReference("hand-built-quad");
+}
